The choice of a day's tile type and the choice of animation for a tapped day are hard to read in the calendar picker. Both places that build tiles spell out the same nested conditional expression. The tap code marks a greyed day inside the shown period by setting "before" and "after" to true together, which contradicts what the names say. Please state these rules plainly, with the tile type rule written once, so that they can be checked and changed safely. Tile types and tap animations must stay as they are for the existing providers.

Three spots make a small decision in a form that hides the rule. Both tile-building loops compute the weekday and then pick a type through a two-level conditional expression whose alignment carries most of the meaning. The tap handling computes two booleans, overloads them with a third meaning, and then decodes them with another two-level conditional. None of this gives a wrong result today. The trouble is that a reader has to reconstruct the priorities, and that the tile rule can drift because it exists twice.

The tile rule itself is simple. A day equal to the reference day is KRCalendarTileToday, otherwise weekday 1 or 7 is KRCalendarTileWeekend, and anything else is KRCalendarTileOrdinary. The two loops differ in one respect that matters: one compares with selectedDate_, the other with now, a date read before the loop starts. That looks like an easy thing to unify by mistake, but doing so could change which tile is dressed as today. I therefore want the shared rule to take the reference day as an argument, with each loop passing the date it uses now.

A free function in the anonymous namespace suits this, next to offsetCenter. It needs only the calendar, the date and the reference day, so a member would require a declaration in the header for no gain. Early returns express the priority directly: today first, then the weekend, then ordinary. I could go further and merge the two loops, since they also share the frame and control-state code. However, the first loop also records tiles in controls_ and keeps track of the selected and highlighted controls, so a merge would be a larger restructuring than this readability problem calls for.

In the tap handling, before and after start as false and are set from comparisons with the provider's period. If both remain false and the tile is disabled, both become true. Later, both being true means KRCalendarAnimationFade, before alone means animationForPrev, and after alone means animationForNext. What the code really wants to know is whether a change of grid is needed and, if so, which animation draws it. A std::optional<int> says exactly that: empty means the day can be handled in the present grid, and a value is the animation code. I prefer it to using KRCalendarAnimationNone as the empty marker, because a provider may legitimately return 0 as its animation, and the grid must still be redrawn in that case.

Take a provider whose period is July 2014 and a tap on 30 June. At present before is true and after is false, so the code comes from animationForPrev, which is KRCalendarAnimationScrollUp for the default month provider. With the optional, the first branch stores that same value. For a disabled tile whose date lies inside the period, both flags are forced to true today and yield KRCalendarAnimationFade; the last branch will store that code directly. An enabled tile inside the period leaves the optional empty and goes on to the isHighlighted check, as it does now.

For the tile type, take Saturday 19 July 2014, whose weekday is 7. With 18 July as the reference day, both the nested expression and the function give KRCalendarTileWeekend. With 19 July as the reference day, both give KRCalendarTileToday, because the same-day comparison comes first. Monday 21 July with either reference day is KRCalendarTileOrdinary. The function will skip reading the weekday when the day matches, which has no effect on the result.

Two details of the tap path deserve care. The provider's animation code will be read before setHighlightedDate instead of after it. The default providers return constants from animationForPrev and animationForNext, so they are unaffected; a custom provider that derived its code from the highlighted date would see the earlier date. Also, a period whose end precedes its beginning could make both comparisons true and give a fade today, whereas the first branch would now win. Such a period contradicts the provider contract of a first and a last instant, so I accept that. When either bound is missing, no change is chosen, just as before.

Tests should pin the behaviour rather than the helper. Useful cases are a tap on a day before the month, one on a day after it, and one on a greyed day inside the shown week, each checked through lastAnimation. For the tiles, a weekend day that is also the reference day is the case worth fixing, since it is the only one where the order of the checks decides the type.

@@ -59,6 +59,14 @@
 }
 
 ui::Point offsetCenter(const ui::View::Ptr& v, double dx, double dy) { return {v->center().x + dx, v->center().y + dy}; }
+
+// The tile type of a day; a weekend day that is also today counts as today.
+int tileTypeForDate(const fnd::Calendar& calendar, const fnd::Date& date, const fnd::Date& today) {
+  if (calendar.isDateInSameDay(date, today)) return KRCalendarTileToday;
+  const int weekday = calendar.components(date).weekday;
+  if (weekday == 1 || weekday == 7) return KRCalendarTileWeekend;
+  return KRCalendarTileOrdinary;
+}
 
 }  // namespace
 
@@ -481,10 +489,7 @@
     for (int j = 0; j < columns; ++j) {
       const fnd::Date date = provider->dateForRowAndColumn(i, j);
       const unsigned cs = provider->controlStateForDate(date);
-      const int weekday = calendar_.components(date).weekday;
-      const int type = calendar_.isDateInSameDay(date, selectedDate_) ? KRCalendarTileToday
-                       : (weekday == 1 || weekday == 7)               ? KRCalendarTileWeekend
-                                                                       : KRCalendarTileOrdinary;
+      const int type = tileTypeForDate(calendar_, date, selectedDate_);
       auto tile = styleProvider_->calendarPickerTile(*this, currentState_, type, provider->labelForDate(date));
       const double width = s + 1 + (j == columns - 1 ? w + 1 - columns * s : 0);
       tile->setFrame(ui::Rect(s * j - 1, s * i, width, s + 1));
@@ -520,10 +525,7 @@
     for (int j = 0; j < columns; ++j) {
       const fnd::Date date = provider->dateForRowAndColumn(i, j);
       const unsigned cs = provider->controlStateForDate(date);
-      const int weekday = calendar_.components(date).weekday;
-      const int type = calendar_.isDateInSameDay(date, now)         ? KRCalendarTileToday
-                       : (weekday == 1 || weekday == 7)              ? KRCalendarTileWeekend
-                                                                      : KRCalendarTileOrdinary;
+      const int type = tileTypeForDate(calendar_, date, now);
       auto tile = styleProvider_->calendarPickerTile(*this, state, type, provider->labelForDate(date));
       const double width = s + 1 + (j == columns - 1 ? w + 1 - columns * s : 0);
       tile->setFrame(ui::Rect(s * j - 1, s * i, width, s + 1));
@@ -732,21 +734,22 @@
 void KRCalendarPicker::switchStateWithControl(const Tile& tile, const fnd::Date& date) {
   const auto provider = currentProvider();
   if (!provider) return;
-  bool before = false;
-  bool after = false;
+  // The animation of the change that the tapped day needs; none when the grid shown can take the highlight.
+  std::optional<int> code;
   const auto begin = provider->mainDateBegin();
   const auto end = provider->mainDateEnd();
   if (begin && end) {
-    before = date < *begin;
-    after = date > *end;
-    if (!before && !after && !tile->isEnabled()) before = after = true;
-  }
-  if (before || after) {
+    if (date < *begin) {
+      code = provider->animationForPrev();
+    } else if (date > *end) {
+      code = provider->animationForNext();
+    } else if (!tile->isEnabled()) {
+      code = KRCalendarAnimationFade;
+    }
+  }
+  if (code) {
     setHighlightedDate(date);
-    const int code = before && after ? KRCalendarAnimationFade
-                     : before        ? provider->animationForPrev()
-                                     : provider->animationForNext();
-    changeStateTo(currentState_, currentState_, code, provider->canDiffuse());
+    changeStateTo(currentState_, currentState_, *code, provider->canDiffuse());
     return;
   }
   if (tile->isHighlighted()) {
